The AUTO benchmark measures a single seed, and the seed fixes which pieces the course maker draws. One series may therefore favour one build over another by chance, and covering several seeds means separate invocations and averaging by hand. Let the benchmark take `seeds=N` after RUNS, alongside `turns` and in either order. It should then measure SEED and the N - 1 seeds after it, RUNS times each, print a line for each seed and finish with the means. Output for one seed stays as it is. An unknown word, or a RUNS or N below 1, should get the usage message.

The program reads one SEED from `argv[2]`, makes the same series `runs` times and prints the fastest and the median time. Repeating a run only averages out noise from the machine. It says nothing about how typical that seed is. The seed goes into `krsx::RunSources`, which supplies both the clock and the random source, so it decides every draw in AUTO. A seed whose draws often fail to fit probably spends more time searching than a lucky one. When two builds are compared on one seed, the result therefore rests on one particular mix of work.

The benchmark should cover a range of seeds in one invocation. I take consecutive seeds starting at SEED, because a start and a count describe the whole set and two builds can be given exactly the same one. A list of seeds would be more flexible, but it needs more parsing and makes a longer command line to keep identical between builds. The generator is an mt19937, so neighbouring seeds should be as good as scattered ones for this purpose.

The present argument handling has no room for a second option. `main` accepts exactly four or five arguments, and `argc == 5` alone switches the turns on, whatever the fifth word says. If I only allowed more arguments, `seeds=8` on its own would also turn on the event loop turns and quietly measure something else. So the words have to be read by name. I put that into `read_options`, which returns an `Options` value, or `std::nullopt` when the arguments do not match the usage line.

Reading by name has one visible consequence. A fifth word such as `turn` enables the turns today, and it will now get the usage message and status 2. I think that is right, because a mistyped option in a benchmark should not produce a believable number for the wrong configuration. The documented word `turns` keeps its meaning, and the order of the two options does not matter.

RUNS and N are both read with `std::atoi`, as RUNS already is, so text that is not a number becomes 0. Today a RUNS of 0 skips the loop and then calls `times.front()` on an empty vector, which is undefined behaviour. The new loop also divides by `runs` to find the current seed, and a count of zero seeds would have no mean. Refusing both values below 1 in `read_options` settles these cases before anything is copied or measured.

For the measurement itself, the obvious shape is an outer loop over seeds around the existing loop over runs. That would nest the conditional blocks and the dialogue call one level deeper for no other gain. I keep one loop over all the series instead and derive the seed as `first_seed + made / runs`. All the runs of one seed are then made together, and the code that sets up and times a series still sees a local called `seed`. The product of `runs` and the number of seeds is computed in `std::int64_t`, so two large `int` values cannot overflow it. Seeds past the top of `std::uint32_t` wrap round to 0, which is well defined and harmless.

Take the arguments `DIR 7 3` followed by `seeds=2`. Under the present lines, `argc` is 5, so the program makes three series of seed 7 with the turns switched on, and prints one line without any hint that the word was misunderstood. Under the new lines, `total` is 6. The values 0, 1 and 2 of `made` give seed 7, and the values 3, 4 and 5 give seed 8. The turns stay off, and the output is a line beginning `seed 7: `, a line beginning `seed 8: ` and a line beginning `mean of 2 seeds: `.

With `DIR 7 3` alone, `options->seeds` keeps its default of 1. The loop runs three times with seed 7, the prefix and the closing line are both skipped, and the one line comes from the same format string with the same three values as before. `DIR 7 3 turns` behaves likewise, with the display giving its turns as it does now. A script that reads the present output therefore keeps working.

The statistics move to the point where a seed's last run has finished. `times` collects up to `runs` values, and only then is it sorted, reported and cleared. Sorting the times of all the seeds together would be simpler, but it would be misleading: the fastest of them would merely name the easiest seed, and the median would mix the spread between seeds with the noise between runs. Taking the fastest and the median per seed and then the mean of each over the seeds gives every seed equal weight. Each seed's own line shows which one moves the mean.

A failed series still stops the program with status 1 and the same message. Lines of seeds completed before it have already been printed by then, which shows how far the measurement got. With one seed, nothing has been printed to standard output at that point, as today.

A check of this change should pin the shape of the output, since the times themselves vary. One seed should give exactly one line without a prefix, and `seeds=2` should give two prefixed lines and the mean. `seeds=1` should look the same as leaving the option out. Both orders of `turns` and `seeds=2` should be accepted, while `seeds=0`, a RUNS of 0 and an unknown word should each end with status 2. The comment at the top describes the command line, so it has to explain the new option too.

@@ -1,6 +1,8 @@
-// page_core_auto DIR SEED RUNS [turns]: the seeded AUTO series of the 16 library files in DIR
-// (krsxtool demo --libraries), made RUNS times in-process with no display and the answers scripted,
-// and the milliseconds one series took (the fastest and the median run). Built natively and, for
+// page_core_auto DIR SEED RUNS [turns] [seeds=N]: the seeded AUTO series of the 16 library files
+// in DIR (krsxtool demo --libraries), made RUNS times in-process with no display and the answers
+// scripted, and the milliseconds one series took (the fastest and the median run). A seed fixes
+// what AUTO draws, and so the work of its series: "seeds=N" measures SEED and the N - 1 seeds
+// after it, a line for each, and then gives the means over the seeds. Built natively and, for
 // the page's question of ASYNCIFY against a worker, to WebAssembly twice: with ASYNCIFY, as the
 // page is, and without, as a dialogue on a worker would be (bench/README.md); "turns" gives the
 // event loop a turn now and then, as the page does (the build with ASYNCIFY only). Built to
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/clock_random.h"
@@ -27,6 +31,33 @@
 #endif
 
 namespace {
+
+// What the arguments from RUNS on ask for.
+struct Options {
+  int runs = 0;
+  int seeds = 1;  // SEED and those after it, each made runs times
+  bool turns = false;
+};
+
+// Nothing when the arguments are not as the usage line has them.
+std::optional<Options> read_options(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  constexpr std::string_view kSeeds = "seeds=";
+  Options options;
+  options.runs = std::atoi(argv[3]);
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "turns") {
+      options.turns = true;
+    } else if (word.starts_with(kSeeds)) {
+      options.seeds = std::atoi(argv[i] + kSeeds.size());
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (options.runs < 1 || options.seeds < 1) return std::nullopt;
+  return options;
+}
 
 // Shows nothing; with turns set, it gives the event loop a turn at every 512th refresh, as the
 // page's display does every 30 ms. Built with ASYNCIFY, the sleep it may reach makes ASYNCIFY
@@ -62,8 +93,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: page_core_auto DIR SEED RUNS [turns]\n");
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: page_core_auto DIR SEED RUNS [turns] [seeds=N]\n");
     return 2;
   }
 #ifdef __EMSCRIPTEN__
@@ -73,13 +105,17 @@
 #else
   const std::filesystem::path folder = argv[1];
 #endif
-  const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-  const int runs = std::atoi(argv[3]);
-  std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
+  const auto first_seed = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+  const int runs = options->runs;
+  const std::int64_t total = std::int64_t{runs} * options->seeds;
+  double fastest_sum = 0;
+  double median_sum = 0;
+  std::vector<double> times;  // of the seed being measured
+  for (std::int64_t made = 0; made < total; ++made) {
+    const std::uint32_t seed = first_seed + static_cast<std::uint32_t>(made / runs);
     std::filesystem::remove(folder / "KRSX.MAK");
     krsx::ScriptedLineKeyboard keyboard({"16", "Y", "A", "A", "A", "A", "A", "A", "A", "A", ""});
-    BenchDisplay display(argc == 5);
+    BenchDisplay display(options->turns);
     krsx::RunSources sources(seed);
 #ifdef __EMSCRIPTEN__
     krsx::FileTable files(system);
@@ -98,9 +134,20 @@
       return 1;
     }
     times.push_back(took.count());
+    if (times.size() < static_cast<std::size_t>(runs)) continue;
+    // The seed's last run is made: its line, and its share of the means.
+    std::sort(times.begin(), times.end());
+    const double fastest = times.front();
+    const double median = times[times.size() / 2];
+    if (options->seeds > 1) std::printf("seed %u: ", static_cast<unsigned>(seed));
+    std::printf("%.2f ms fastest, %.2f ms median of %d series\n", fastest, median, runs);
+    fastest_sum += fastest;
+    median_sum += median;
+    times.clear();
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%.2f ms fastest, %.2f ms median of %d series\n", times.front(),
-              times[times.size() / 2], runs);
+  if (options->seeds > 1) {
+    std::printf("mean of %d seeds: %.2f ms fastest, %.2f ms median\n", options->seeds,
+                fastest_sum / options->seeds, median_sum / options->seeds);
+  }
   return 0;
 }
